When checkedDatabasePath decides whether a requested database belongs to an account, it resolves the account's folders on disk in list order until one holds the path. A database on the second backup drive therefore waits for the first drive, which may be asleep or slow to respond. Folders whose path, as written, already contains the requested database should be resolved before unrelated ones, and a folder listed twice under the same text should be resolved once. The same paths must be accepted and refused as today, with the same canonical result.

The loop at the end of checkedDatabasePath takes the vector from accountFolders and walks it in the order given. For each usable text it calls realPath, then asks isInside whether the canonical path lies below the result. The first folder that holds the path returns canonical. The function therefore answers a yes-or-no question, "does any folder hold this path?", and the value returned is canonical whichever folder says yes. The order of the folders cannot affect the result, but it does decide how much of the disk is touched first.

That matters because realPath calls ::realpath, which looks up each component of the path on disk. For a folder on a backup volume this means asking that volume, and the call returns only when the volume answers. A sleeping drive has to spin up, and an unresponsive network mount can hold the call for a long time. The daemon's message controller calls this function with lists of homes and volumes, so a request about one drive can easily be delayed by another.

Take two volumes, /mnt/a and /mnt/b, and suppose the list holds "/mnt/a/TarselLocal/ann/LDB/" before "/mnt/b/TarselLocal/ann/LDB/". The request names /mnt/b/TarselLocal/ann/LDB/x.db, and no links are involved. Today the loop resolves the folder on /mnt/a first, finds that it does not hold the path, and only then reaches /mnt/b. With the new order, the /mnt/b text encloses the path as written, so it is resolved first. It accepts the path, and the loop ends without resolving the /mnt/a folder. Both versions return the same string.

Skipping folders whose text looks unrelated would be simpler and faster still, but it would be wrong. If a volume is given as a link, the canonical path need not begin with the folder's text at all, yet the folder does hold the file once it is resolved. So the text can only be a hint for ordering. I keep every usable folder in the list, with the likely ones at the front, and acceptance still depends on realPath followed by isInside on the resolved folder. Resolving the folders in parallel would also hide a slow drive, but it brings threads into a stateless function and still disturbs the unrelated drive.

The hint needs two spellings of the request. Suppose /mnt/backup is a link to /srv/b and the request is /mnt/backup/TarselLocal/ann/LDB/x.db. The canonical path starts with /srv/b, so it does not match a folder text starting with /mnt/backup, while the path as requested does. The opposite happens when the request goes through a link and the folder was listed by its real location: then the canonical form matches. I check both, and a match on either one puts the folder in the first group.

The requested spelling goes through standardizePath first, because doubled slashes or ".." in the raw text would spoil the prefix comparison. That function works on text alone, so it costs no disk access. It can disagree with realpath when ".." follows a link, but here the worst outcome is a less helpful order. A folder wrongly placed first is resolved, fails isInside, and the search moves on to the next one.

Trailing slashes need care. isInside expects the character just after the folder prefix to be a slash, so a folder text ending in "/LDB/" would never match "/LDB/x.db". For the hint I therefore compare against ldb::withoutTrailingSlash of the text. The list itself keeps the text unchanged, and that is what realPath receives. realpath treats a trailing slash as a demand for a directory, so stripping it before resolving could change the answer when a plain file stands at that name.

The present loop also passes over texts that are empty, not absolute, or still hold "%@". That test has to run before the grouping, so it moves into a small predicate and keeps its exact meaning. While building the groups I also drop a text that is already present, since resolving the same folder twice cannot give a more useful answer. Equal texts always fall into the same group, so a std::find within that group is enough. The list is probably short, so a linear search is fine.

Some cases gain little. A path that no folder holds still needs every distinct folder resolved before it can be refused, and so does one whose only enclosing folder is last in the second group. Within each group the order from accountFolders is kept, so those cases go through the list much as they do now. accountFolders itself keeps its contents and order, because it is public and other code may rely on them. The sorting applies only to the local copy used for the check.

Tests should pin the results, since the order of resolution does not show in the return value. I would cover a database on the second of two volumes, a volume given through a link with the request spelled both ways, a request containing "..", a folder text with a trailing slash, and a volume listed twice. Each accepted case should return the canonical path. A file beside the account's folders should still give nullopt, which shows that a hint alone never admits anything.

@@ -4,9 +4,14 @@
  * with the account, home folders and volumes; both they and the requested path then go through
  * realpath, so links and ".." cannot change the outcome of the comparison. Nothing is created or
  * opened here.
+ *
+ * Resolving a folder touches the drive it is on. The folders whose text already encloses the path
+ * are therefore resolved first, so that a drive unrelated to the request is left alone whenever one
+ * of them accepts the path.
  */
 #include "daemon/core/LocalDatabasePaths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Looks up each component on disk, so the call lasts as long as the slowest drive on the way takes
+// to answer.
 std::optional<std::string> realPath(const std::string& path) {
   char buffer[PATH_MAX];
   if (!::realpath(path.c_str(), buffer)) return std::nullopt;
@@ -33,6 +40,35 @@
 bool isInside(const std::string& path, const std::string& folder) {
   if (folder.empty() || folder == "/") return false;
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// A text with a placeholder left unfilled, or one that is not absolute, names no real folder.
+bool canNameFolder(const std::string& text) {
+  return !text.empty() && text[0] == '/' && text.find("%@") == std::string::npos;
+}
+
+// The candidate folders in the order in which to resolve them: first those whose text encloses the
+// path in its canonical or its requested spelling, then the others, each group in the given order.
+// Texts that name no folder are passed over, and a text that comes twice is kept once.
+//
+// The text is a hint and decides nothing but the order: a folder reached through a link can hold
+// the path without looking like it, so no folder is left out for seeming unrelated.
+std::vector<std::string> likelyFoldersFirst(const std::vector<std::string>& folders,
+                                            const std::string& canonical,
+                                            const std::string& requested) {
+  std::vector<std::string> likely;
+  std::vector<std::string> others;
+  for (const auto& text : folders) {
+    if (!canNameFolder(text)) continue;
+    // isInside expects no slash at the end of the folder. Only this comparison drops it: the text
+    // itself is kept as it is, since realpath takes a final slash to demand a directory.
+    const std::string folder = ldb::withoutTrailingSlash(text);
+    const bool encloses = isInside(canonical, folder) || isInside(requested, folder);
+    auto& group = encloses ? likely : others;
+    if (std::find(group.begin(), group.end(), text) == group.end()) group.push_back(text);
+  }
+  likely.insert(likely.end(), others.begin(), others.end());
+  return likely;
 }
 
 }  // namespace
@@ -76,12 +112,13 @@
     // A root folder is turned into "" first, so the result is "/name" and not "//name".
     canonical = (*folder == "/" ? "" : *folder) + "/" + name;
   }
-  for (const auto& folder : accountFolders(user, homes, volumes)) {
-    // A text with a placeholder left unfilled, or one that is not absolute, names no real folder
-    // and is passed over.
-    if (folder.find("%@") != std::string::npos || folder.empty() || folder[0] != '/') continue;
+  // The result is the same whichever folder holds the path, so the order of the search is free.
+  const auto folders =
+      likelyFoldersFirst(accountFolders(user, homes, volumes), *canonical, standardizePath(dbPath));
+  for (const auto& folder : folders) {
     // The folder needs the same canonical form as the path, or a link in its own path would make
-    // every comparison fail. A folder that does not exist is skipped.
+    // every comparison fail. A folder that does not exist is skipped. The first folder that holds
+    // the path ends the search, and those after it are not resolved.
     auto realFolder = realPath(folder);
     if (realFolder && isInside(*canonical, *realFolder)) return canonical;
   }
